An intro cut-scene whose CutScenLength is left at 0 starts play at once, although its timeline still has its full duration to run. The traffic then goes out of view a second later, with no scheduled step to bring it back. Such a cut-scene should last as long as its timeline. Traffic should also stay in view once play starts, even when that happens within the first second. Lengths set above 0 keep their timing.

SkipCutScene::onEnabled schedules TrafficOff after 1 second and, unless PlayGame is already pending, PlayGame after CutScenLength. CutScenLength defaults to 0, so a scene that fills in CutSceneLine but forgets the length gets PlayGame with no delay. The very next statement logs CutSceneLine->duration, so the component already has the right figure at hand and does not use it. The traffic suffers as well. PlayGame calls OnCompleteCutScene, which switches the traffic holder on, but the TrafficOff call is still pending and runs afterwards, and PlayGame is no longer scheduled to undo it.

Take a timeline with a duration of 12 and CutScenLength at 0. Today PlayGame is due at 0 seconds and TrafficOff at 1 second, so play begins under a running cut-scene and then loses its traffic. With the fallback, PlayGame is due at 12 seconds, after TrafficOff, and the traffic returns when play starts. With CutScenLength at 5 and the same timeline, PlayGame is due at 5 seconds both before and after, because a positive length still decides.

I do not want to use the timeline's duration in every case. A scene may deliberately start play before or after its timeline ends, and CutScenLength is how it says so. Waiting for the timeline's onStopped event is also less suitable: hiding the timeline's object stops it without raising that event, so play might never start. A delay taken from duration fits the existing scheduling, since both invoke and the timeline run on game time. The choice of length goes into a small file-local function, which leaves the class declaration alone.

The fallback does not cure the ordering problem by itself, because a length below 1 second still puts PlayGame ahead of TrafficOff. With CutScenLength at 0.5, PlayGame runs at 0.5 seconds and TrafficOff hides the traffic at 1 second. PlayGame therefore has to cancel a pending TrafficOff before it brings the traffic back. This also covers a direct call to PlayGame during the first second, which today has the same effect. If TrafficOff has already run, the cancel has nothing to remove. A length of 0 or less counts as not set. If CutSceneLine is empty too, the delay is 0 as it is for a length of 0 today, and the log statement still raises its scene-data error after the calls are scheduled. I keep that order so that a missing timeline does not stop PlayGame from being scheduled.

A test should enable a cut-scene with CutScenLength at 0 and a timeline of several seconds, then check that the traffic is hidden after the first second and back once the duration has passed. A second case should set CutScenLength to 0.5, run past 1 second and expect the traffic holder to be active. A third should give a positive length that differs from the duration and confirm that play starts at the set length.

@@ -9,10 +9,23 @@
 #include "gameplay/reward_request.hpp"
 #include "gameplay/ui_manager.hpp"
 
+namespace {
+
+// Seconds of game time from the cut-scene being switched on until play starts. A CutScenLength above
+// 0 decides; without one the cut-scene lasts as long as its timeline. With neither, play starts at
+// once.
+float cutSceneSeconds(const SkipCutScene& skip) {
+    if (skip.CutScenLength > 0) return skip.CutScenLength;
+    if (!skip.CutSceneLine) return 0;
+    return skip.CutSceneLine->duration;
+}
+
+}  // namespace
+
 void SkipCutScene::onEnabled() {
     invoke("TrafficOff", 1);
     if (!isInvoking("PlayGame")) {
-        invoke("PlayGame", CutScenLength);
+        invoke("PlayGame", cutSceneSeconds(*this));
         world().log().info("Duration " + numberText(CutSceneLine->duration));
     }
 }
@@ -30,6 +43,9 @@
 }
 
 void SkipCutScene::PlayGame() {
+    // Play can start before TrafficOff is due (a cut-scene shorter than its 1 s delay); run later, it
+    // would take the traffic away during play.
+    cancelInvoke("TrafficOff");
     OnCompleteCutScene();
     world().log().info("play Now");
 }
